The harmonization target card can be chosen with Space, Return or Enter and hands arrow keys to its owner, but its tests only ever click it with the mouse. Someone who works by keyboard or screen reader could lose the card without any test failing. Please cover that side. Space, Return and Enter should choose an available card once, the four arrow keys should be reported as themselves without choosing it, and a letter should do nothing. An unavailable card should refuse Space and take no focus. Choosing a card from code should also be covered, including the refusal.

The test of the target card's clicks drives the card through QTest::mouseClick and then compares clicked with calls. That is the only way in which these lines try to choose the card. HarmonizeTargetCard promises more in its header: Space, Return and Enter call onClicked, an arrow key calls onArrow with the key, and press() chooses the card as a click does, returning false when the card is not available. If keyPressEvent stopped handling Return, for example, the mouse checks here would still pass.

I need a way to send a key to the card. The type() helper already builds the QKeyEvent I want, but its first parameter is a QGraphicsScene, so it cannot take a widget. Its body only passes the address on to QCoreApplication::sendEvent, which accepts any QObject. Widening the parameter to QObject & is therefore enough, and calls that pass a scene still compile and send the same event. The alternative is QTest::keyClick, which also sends a key release that this test has no use for. One helper for both kinds of receiver keeps the key tests alike.

Widening it makes two comments inaccurate. The introduction says that the helpers deliver events straight to a QGraphicsScene, and the comment on type() speaks of the scene's focus item alone. The difference matters to whoever writes the next test. A scene passes the key to its focus item, so without one the key has no effect, whereas a widget receives the event directly even when it has no focus. For that reason the card does not have to be shown or activated before a key is sent to it.

The keys get a data-driven test of their own instead of another column in the click test. A row there carries a mouse button, which means nothing for a key, and the click test goes on to check the cursor, the picture and the subtitle, which a key does not touch. Each key row holds the availability, the key, the expected number of onClicked calls and the expected list of arrow reports. Comparing the whole list catches a wrong key and a duplicate report as well as a missing one.

Take Qt::Key_Return on an available card. At present type(card, Qt::Key_Return) does not compile, because the card is not a scene. With the wider parameter the card gets the press, and the row expects clicked to be 1 and the arrow list to be empty. For Qt::Key_Left the row expects clicked to be 0 and the list to hold exactly Qt::Key_Left. Checking both results in every row also shows that an arrow key does not choose the card and that Space is not reported as an arrow.

Two more rows guard the limits. Qt::Key_A on an available card must leave both results empty, so a handler that reacted to any key would fail. Qt::Key_Space on an unavailable card must give 0 calls. For that card I also check that focusPolicy() is Qt::NoFocus, since the header says it takes no focus. I do not check the exact policy of an available card, because that depends on setTabStop() and on which card of a group is the tab stop. I also leave out arrow keys on an unavailable card, because the header does not clearly say what should happen there.

press() fits into the click test, right after the existing comparison of clicked with calls. Its result has to equal available, and the counter has to rise by one only when the card is available. With an available card and a left click, clicked is 1 after the click, and that is where the present check ends. The new check then expects true from press() and a count of 2. With an unavailable card the count is 0 after the click, press() must return false, and the count must stay 0.

The callbacks run synchronously inside sendEvent and press(), so none of this needs a wait or an event loop. The header states the false result of press() outright. The true result for an available card is my reading of the same sentence, and it is the one expectation I would confirm first by running the test. All existing checks of the card keep their values.

@@ -31,7 +31,7 @@
 
 // Drives small widgets and scene items with synthetic mouse, key and activation events, then
 // compares the state they end in or the reports their callbacks leave. The helpers ahead of the
-// test class deliver such events straight to a QGraphicsScene, so the scene tests need no view. A
+// test class deliver such events straight to a scene or widget, so the scene tests need no view. A
 // test with a _data partner runs once per row and fetches its inputs and expected results by
 // column name. The tests share no member state and can run singly or in another order. Polling
 // waits return as soon as their condition holds; this constant, in milliseconds, is just the
@@ -76,12 +76,13 @@
     scene.sendEvent(item, &event);
 }
 
-// The scene hands the key to its focus item, so an item must already have the focus or the key has
-// no effect. The text argument is what an editor inserts; a navigation key such as End needs none.
-void type(QGraphicsScene &scene, Qt::Key key, const QString &text = QString())
+// A scene hands the key to its focus item, so an item must already have the focus or the key has
+// no effect. A widget gets the key directly, even without the focus. The text argument is what an
+// editor inserts; a navigation key such as End needs none.
+void type(QObject &receiver, Qt::Key key, const QString &text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&scene, &press);
+    QCoreApplication::sendEvent(&receiver, &press);
 }
 
 // Runs the event loop until every zero-delay call posted before it has run.
@@ -246,6 +247,9 @@
         card.onClicked = [&clicked] { ++clicked; };
         QTest::mouseClick(&card, button, Qt::NoModifier, QPoint(90, 20));
         QCOMPARE(clicked, calls);
+        // press() chooses the card without a mouse; its result tells whether the card allowed it.
+        QCOMPARE(card.press(), available);
+        QCOMPARE(clicked, calls + (available ? 1 : 0));
         QCOMPARE(card.cursor().shape(), cursor);
         QCOMPARE(card.titleLabel->isEnabled(), available);
         // The 300×200 picture is expected at half its size, with its 3:2 proportions kept.
@@ -256,6 +260,45 @@
         // A subtitle of blanks counts as none, and a null picture has to be accepted with it.
         card.setPreview(QPixmap(), QStringLiteral("  "));
         QVERIFY(card.subtitleLabel->isHidden());
+    }
+
+    void targetCardKeys_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QList<int>>("arrows");
+
+        QTest::newRow("Space") << true << Qt::Key_Space << 1 << QList<int>();
+        QTest::newRow("Return") << true << Qt::Key_Return << 1 << QList<int>();
+        QTest::newRow("Enter") << true << Qt::Key_Enter << 1 << QList<int>();
+        QTest::newRow("Left") << true << Qt::Key_Left << 0 << QList<int>{Qt::Key_Left};
+        QTest::newRow("Right") << true << Qt::Key_Right << 0 << QList<int>{Qt::Key_Right};
+        QTest::newRow("Up") << true << Qt::Key_Up << 0 << QList<int>{Qt::Key_Up};
+        QTest::newRow("Down") << true << Qt::Key_Down << 0 << QList<int>{Qt::Key_Down};
+        QTest::newRow("letter") << true << Qt::Key_A << 0 << QList<int>();
+        QTest::newRow("not available, Space") << false << Qt::Key_Space << 0 << QList<int>();
+    }
+
+    void targetCardKeys()
+    {
+        QFETCH(bool, available);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, calls);
+        QFETCH(QList<int>, arrows);
+
+        QPixmap picture(300, 200);
+        picture.fill(Qt::darkCyan);
+        HarmonizeTargetCard card(QStringLiteral("Kamerabild"), QStringLiteral("aktuelles Bild"), picture, available);
+        int clicked = 0;
+        QList<int> reported;
+        card.onClicked = [&clicked] { ++clicked; };
+        card.onArrow = [&reported](int arrow) { reported << arrow; };
+        type(card, key);
+        QCOMPARE(clicked, calls);
+        QCOMPARE(reported, arrows);
+        // A card that cannot be chosen must not take the focus either.
+        QVERIFY(available || card.focusPolicy() == Qt::NoFocus);
     }
 
     void sceneItemTypes()
